While the left mouse button is held on one of the main window's imgExit buttons, the button keeps its pressed picture even after the pointer has moved off it. Letting go there does not count as a click, so the picture promises an action that will not happen. The held button should show its raised picture while the pointer is off it, and its pressed picture again when the pointer comes back, so that the player can see whether letting go will click. What press, release and click do today must stay the same.

The event filter in ExitButtonMouse answers two event types, MouseButtonPress and MouseButtonRelease, and returns false for any other. A press runs imgExit_MouseDown in the core, which gives the button its pressed picture. A release runs imgExit_MouseUp, and imgExit_Click follows only if the release position is inside the button's rectangle. Between the two, Qt keeps sending mouse moves to the held widget, but the filter ignores them. The button therefore looks pressed wherever the pointer goes, although the release test already treats a release outside as no click.

The rule for a click is right, and only the feedback is missing. The filter has to follow MouseMove while the button is held and switch the picture when the pointer crosses the button's edge. The picture and the click must also agree on where that edge is. I therefore move the rectangle test into one helper, IsOver, which both the move handling and the release use. It keeps the present calculation, including the rounding by toPoint.

The obvious way to switch pictures is to call imgExit_MouseUp when the pointer leaves and imgExit_MouseDown when it returns. That is wrong here, because imgExit_MouseUp does more than change a picture: letting go of one of the message list's stacked pair brings the other to the front. Merely sliding off the enlarge button would then raise the reduce button in the middle of the gesture. The core should keep hearing exactly one press and one release.

Another way is to give each button a pressed picture number and set it through the window. That would repeat in the front end a pairing the core already has, and the two could drift apart. Instead, I read the label's pixmap just before and just after imgExit_MouseDown. Those are the raised and pressed faces as they really appear, already fitted to the button's box, and the method works for any index the filter is installed on. Keeping them costs little, since QPixmap shares its pixels between copies.

Take a button 11 pixels square, pressed at (5, 5), with the pointer then moved to (20, 5) and released there. Under the present code the move returns false, the pressed picture stays, and the release calls imgExit_MouseUp without a click. With the change, the move finds (20, 5) outside the rectangle and shows the raised face, and the release behaves as before. If the pointer goes back to (5, 5) before the release, the pressed face returns and the release clicks. At the edge, x = 10.4 rounds to 10 and counts as over the button, while x = 10.6 rounds to 11 and does not, for both the picture and the click.

A few states need care. Moves matter only after a press that the core accepted, so held_ takes the result of CallCore, which is false when the core throws. The move handling also requires the left button to be down and the widget to be enabled, so a button disabled during the gesture is left alone. The release clears held_ before it calls the core, so nothing that runs during the click can still be taken for part of the hold. The label is repainted only when the pointer crosses the edge, not on each move.

The filter still returns false for moves, so they travel on to the label and its panel as they do now. I prefer that to consuming them, because other parts of the window may follow the pointer, and this feature only needs to observe it.

A test should press a button, move off it and compare the pixmap with the one from before the press, then move back and compare it with the pressed one. It should then release outside and check that no click happens, and release inside and check that one does. For the message list's pair, it should also check that sliding off without letting go does not change which of the two is in front. Moves without a preceding press should leave the picture alone.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <utility>
 
@@ -46,7 +47,9 @@
 };
 
 // The mouse on a close button: pressed and released pictures, and the click when the release
-// is over the button, in the order press, release, click.
+// is over the button, in the order press, release, click. A held button shows its raised face
+// while the pointer is off it, where a release clicks nothing, and its pressed face again when
+// the pointer comes back; the core hears of neither.
 class ExitButtonMouse : public QObject {
 public:
     ExitButtonMouse(frmKAV& window, int index) : QObject(&window), window_(window), index_(index) {}
@@ -55,6 +58,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* button = qobject_cast<QWidget*>(watched);
+        if (button && event->type() == QEvent::MouseMove) {
+            FollowPointer(*button, *static_cast<QMouseEvent*>(event));
+            return false;
+        }
         if (!button || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease))
             return false;
         // A close mark disabled with its panel (the planning menu under the week's card) closes
@@ -64,18 +71,44 @@
         if (mouse->button() != Qt::LeftButton) return false;
         Game& g = window_.game();
         if (event->type() == QEvent::MouseButtonPress) {
-            CallCore(&window_, "Pressing a close button", [&] { imgExit_MouseDown(g, index_); });
+            // The two faces as the core's press leaves them, for a pointer that slides off.
+            auto* label = qobject_cast<QLabel*>(button);
+            if (label) raisedFace_ = label->pixmap();
+            held_ = CallCore(&window_, "Pressing a close button", [&] { imgExit_MouseDown(g, index_); });
+            if (label) pressedFace_ = label->pixmap();
+            over_ = true;
             return true;
         }
-        const bool click = button->rect().contains(mouse->position().toPoint());
+        held_ = false;
+        const bool click = IsOver(*button, *mouse);
         CallCore(&window_, "Releasing a close button", [&] { imgExit_MouseUp(g, index_); });
         if (click) window_.imgExit_Click(index_);
         return true;
     }
 
 private:
+    // Whether the pointer is over the button: what a release there clicks.
+    static bool IsOver(const QWidget& button, const QMouseEvent& mouse)
+    {
+        return button.rect().contains(mouse.position().toPoint());
+    }
+
+    // Shows the held button's face by where the pointer is, changed only as it crosses the edge.
+    void FollowPointer(QWidget& button, const QMouseEvent& mouse)
+    {
+        if (!held_ || !button.isEnabled() || !(mouse.buttons() & Qt::LeftButton)) return;
+        const bool over = IsOver(button, mouse);
+        if (over == over_) return;
+        over_ = over;
+        if (auto* label = qobject_cast<QLabel*>(&button)) label->setPixmap(over ? pressedFace_ : raisedFace_);
+    }
+
     frmKAV& window_;
     int index_;
+    bool held_ = false;  // between a press and its release
+    bool over_ = false;  // where the pointer was last seen while held
+    QPixmap raisedFace_;
+    QPixmap pressedFace_;
 };
 
 }  // namespace
